On Unix, `QtSerialDevice::drain()` waits for the driver's transmit queue with no time limit. If an adapter stays connected but stops sending, the call can hang, and because the class makes blocking calls on the GUI thread, the whole window freezes with it.

Draining should give up once the queue has made no progress for two seconds. It should then throw a `CommError` of kind `TimedOut`, and the unsent bytes should be discarded so that they cannot run into a later frame. A long queue on a slow line that is still sending must be allowed to finish. Windows behaviour stays as it is.

On Unix, `drain()` checks the port with `ensureUsable()` and then calls `tcdrain()`, repeating the call when a signal interrupts it. `tcdrain()` takes no time limit, so it returns only when the driver says that everything is sent or reports an error. `WriteTimeoutMs` limits how long a write may take to hand its bytes to the operating system, but it says nothing about what the driver does with those bytes afterwards. A small frame can therefore be accepted at once and then sit in the queue of an adapter that has stopped transmitting. `QtSerialDevice` is documented as being used with blocking calls on the GUI thread, so that wait freezes the window.

The limit has to come before `tcdrain()`, because the call cannot be bounded from outside without signals or a second thread, and both are heavy for this class. The driver can report how many bytes it still holds through the `TIOCOUTQ` ioctl. I can poll that count until it reaches zero and then let `tcdrain()` finish the job. I keep `tcdrain()` because the count probably leaves out characters already in the hardware's own FIFO on some drivers, and a caller that switches RTS after draining needs those characters sent too.

The more obvious choice is a fixed total limit like the one for writes, but it would fail on healthy lines. At 9600 baud with 8N1, a character takes ten bits, so the line carries 960 characters per second and 2000 ms covers only 1920 of them. Computing the limit from baud rate and format would be possible, but it trusts the device to run at the speed it was given. Measuring the time since the count last changed needs no arithmetic and describes the actual fault, which is a queue that no longer moves.

Take 4000 bytes queued at 9600 8N1. Sending them takes about 4.2 seconds. Today `tcdrain()` waits that long and returns, and with the new wait each change in the count restarts the clock, so the drain still succeeds. Now take 40 bytes queued in an adapter that has stalled. Today the call stays in `tcdrain()` for as long as the driver lets it. With the new wait, the first reading of 40 starts the clock, later readings are also 40, and once more than 2000 ms have passed the call throws `TimedOut` with the text "sending timed out" after the device name.

The polling interval matters because RTS may be switched right after the drain. A pause of 250 microseconds is slightly shorter than one ten-bit character at 38400 baud, which takes about 260 microseconds, so the added delay stays around one character even at the fastest speed the settings offer. When the queue is already empty at the first look, there is no pause at all. I limit this to Unix because sleeps on Windows are often much coarser and could delay the RTS change noticeably.

Some cases need care. If the ioctl fails, for instance because the device is hung up, the loop ends as if the queue were empty and `tcdrain()` runs as it does now, so the existing error path probably still names the cause. If the process is stopped for a while and then resumed, the count is compared before the clock is checked, so any progress made in the meantime restarts the clock instead of producing a false time-out.

On a stall, the bytes still queued have to go, or they would be transmitted whenever the adapter recovers, possibly in the middle of the next frame. `m_port.clear(QSerialPort::Output)` discards them before the exception is thrown. The new outcome for callers is that `drain()` can throw `TimedOut`. `SerialDevice` already says that every failing call throws `CommError`, so the contract holds, although the comment on that kind in `commerror.h` speaks only of writes and could be widened separately.

A test should pin down that draining an idle port returns promptly, and that a queue which keeps shrinking for longer than two seconds still drains. It should also check that a queue which stops moving ends in `TimedOut` with nothing left to send. A Linux pseudo-terminal probably always reports an empty queue, so the last two cases most likely need real hardware or a stand-in for the ioctl.

@@ -4,11 +4,13 @@
 #include "portfailure.h"
 
 #include <QElapsedTimer>
+#include <QThread>
 
 #include <cerrno>
 
 #if defined(Q_OS_UNIX)
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 #elif defined(Q_OS_WIN)
@@ -19,6 +21,37 @@
 
 //! How long a write may take to hand its bytes to the operating system.
 constexpr int WriteTimeoutMs = 2000;
+
+#if defined(Q_OS_UNIX)
+//! How long the driver's transmit queue may stand still before draining it gives up.
+constexpr int DrainStallMs = 2000;
+
+//! The pause between two looks at that queue: just under one character at 38400 baud, as RTS
+//! may have to change right after the last one.
+constexpr unsigned long DrainPollUs = 250;
+
+/*! Waits until the driver's transmit queue is empty; false when it stops moving before that.
+ * A slow line may take as long as it needs while it keeps sending. Where the driver does not
+ * tell its queue, this returns true at once and leaves the waiting, or the error, to
+ * tcdrain(). */
+bool waitForEmptyQueue(int descriptor)
+{
+    QElapsedTimer sinceProgress;
+    int lastQueued = 0;
+    int queued = 0;
+    while (::ioctl(descriptor, TIOCOUTQ, &queued) == 0 && queued > 0) {
+        // The first look always differs from 0, so the clock runs before it is asked.
+        if (queued != lastQueued) {
+            lastQueued = queued;
+            sinceProgress.start();
+        } else if (sinceProgress.hasExpired(DrainStallMs)) {
+            return false;
+        }
+        QThread::usleep(DrainPollUs);
+    }
+    return true;
+}
+#endif
 
 } // namespace
 
@@ -154,6 +187,13 @@
 {
     ensureUsable();
 #if defined(Q_OS_UNIX)
+    // tcdrain() knows no time limit, and an adapter that stops sending would hold the GUI
+    // thread in it; it is called only once the queue has emptied.
+    if (!waitForEmptyQueue(m_port.handle())) {
+        // Whatever is still queued must not trail into the next frame.
+        m_port.clear(QSerialPort::Output);
+        fail(CommError::Kind::TimedOut, QStringLiteral("sending timed out"));
+    }
     int result;
     do {
         result = ::tcdrain(m_port.handle());
